Rebuild() throws away the whole tree each time, even when the engine's counts and the regions are the same as before. Every TDeviceNode pointer a caller holds is dead afterwards, so a selected or expanded row cannot be recognised again. Worse, if the engine or the region list throws while it is being asked, the object is left with a partial tree or none.

Rows that still exist after a rebuild should keep their node, so pointers to them stay good. A rebuild that fails should leave the former rows and region names as they were. Order, keys and texts of the rows must not change.

Rebuild() starts with roots_.clear() and regions_.clear() and only then asks the region list and the engine for their data. The first statement deletes every node the object owns, before anything is known about the new tree. The file comment admits the consequence: node pointers handed out earlier are dead after Rebuild(). I see two separate weaknesses in this, one about the identity of rows and one about failure.

The identity problem shows even when nothing has changed. Take two playlists of two players, no regions and no cart players, which the comment above Rebuild() counts as 16 rows. A second Rebuild() with the same counts deletes all 16 nodes and allocates 16 equal ones. A caller that remembered a node to restore a selection holds a dangling pointer, although the row it meant is still in the tree with exactly the same key.

The failure problem comes from asking while building. GetPlaybackControlCount(), GetPlayerCount(), GetCartPlayerCount() and the region calls GetCount() and GetItem() all run after the old rows have gone. IEngineInfo is answered by the running engine or from the settings, so I cannot assume that these calls never throw. A region list that shrinks between GetCount() and GetItem() probably raises its index error as well.

With the same 16 rows, suppose GetPlayerCount(1) throws during the second Rebuild(). Under the present lines the first playlist is complete, with one playlist row, two player rows and four device rows, and the second playlist row has no children. That makes 8 rows, and the rows for ptPFLPlayer and ptErrorCheck are missing altogether. If GetItem() throws instead, there are no rows at all and regions_ holds only part of the names. The caller gets the exception, but also an object that matches neither the old state nor the new one.

I solve both by putting the new rows together in a second, local TDeviceTreeRows called next. A member function may use the private members of another object of its class, so next.Add() and next.AddEntry() work as they are and the header stays as it is. The region names go into next.regions_ first, which matters because AddEntry() takes the number of region rows from the names of its own object. Until next is complete, roots_ and regions_ of this object are not touched, so an exception simply destroys next and leaves the former state.

The obvious smaller alternative is to read all counts into local variables and clear the tree afterwards. That covers an engine that throws, but not an allocation that fails halfway through building, and it does nothing for node identity. Another way is to move roots_ aside and put it back in a catch block. That needs explicit restoring for two members and is easier to get wrong than a local object that is dropped on its own.

For identity, a complete fresh tree makes the rest a merge of two trees. KeepNodes() walks a fresh level and looks in the old level for the node with the same kind and the same key. When it finds one, the old node takes the place of the fresh one. The fresh level decides which rows exist and in what order, so the outcome has the same rows in the same sequence as building from scratch. Only the address behind a row that was there before differs.

SameRow() compares kind, playerType, parentIndex, index, region and pfl. The kind is necessary, because a grouping row and a device row can carry equal values in the other fields: the dnkCartwall row and its first device entry both have ptCartPlayer, -1, -1 and false, and the entry's own region should be -1 as well. The parent pointer is left out on purpose. Levels are compared only below parents that already match, and the parent of a fresh node is a different address anyway.

The parent pointers are the part that is easy to miss. If an old entry is kept and gains a region, its new child was created with parent pointing to the fresh entry, which is about to be deleted. KeepNodes() therefore receives the node that will really own the level and sets parent on each node of it, kept or new. Below a fresh node without a match nothing needs correcting, since that node stays at its address together with its whole subtree.

The order of the steps inside the loop matters too. The children are merged while both the fresh and the old node are alive, then the merged vector is moved into the old node, which frees the old children that found no match. Matched slots of the old level are empty after the move, so the search tests a slot before it compares it. The search is linear per row and thus quadratic in the number of siblings. With the handful of playlists, players and regions a level probably has, a map would not be worth its code.

After next is complete, nothing can throw any more. KeepNodes() only compares plain values and moves owning pointers and vectors, so I mark it noexcept, and the two swaps are safe as well. The old top-level rows that are no longer wanted end up in next and are deleted when Rebuild() returns. Pointers to those rows are still dead afterwards, and the file comment has to say so precisely, because the promise covers only rows that remain.

Rows are matched by number, as in the assignment key, and not by region name. If a region is inserted at the front of the list, the node for region 0 stays and belongs to the new first region. I think that is right, since the configuration is keyed by the region number too. As regions_ is exchanged along with the rows, a renamed region should show its new name on the node that was kept. The view in the device dialog reads PlayerText() and DeviceText() for the node it is given, so it needs no change.

Going back to the example, suppose the second playlist grows from two players to three. At present all 16 nodes are deleted and 19 new ones are created. With the merge, the 16 old nodes stay where they are, and only the third player and its two device entries are new, which gives the same 19 rows. If GetPlayerCount(1) throws instead, the caller still receives the exception, but the tree keeps its 16 rows with their old addresses.

A test should rebuild twice with equal counts and compare the addresses of all rows, then add a player and check that the old addresses remain and the new rows sit in their places. It should go from one region to two and verify that each child's parent is the node that owns it, because a wrong pointer there would not show in the texts. Taking a playlist away should leave the closing rows on their old nodes. Finally, an engine stub that throws from GetPlayerCount() should leave rows and region texts as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the device assignment from the engine's counts and turns device rows into
- * keys for the device configuration. Rebuild() replaces the whole tree; the text and device
- * functions then work on single nodes. A key consists of player type, parent index, index, region
- * and PFL flag, with -1 for a part that does not apply. Node pointers handed out earlier are dead
- * after Rebuild().
+ * keys for the device configuration. Rebuild() brings the tree in line with the current counts; the
+ * text and device functions then work on single nodes. A key consists of player type, parent index,
+ * index, region and PFL flag, with -1 for a part that does not apply. Rebuild() keeps the node of
+ * each row that is still wanted, so pointers to it stay good; pointers to rows that have gone are
+ * dead. A Rebuild() that throws leaves the former tree as it was.
  */
 #include "dialogs/config/device_tree_rows.h"
 
@@ -14,7 +15,44 @@
 #include "core/services/audio_device_intf.h"
 #include "core/text/format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ondavera {
+
+namespace {
+
+using TLevel = std::vector<std::unique_ptr<TDeviceNode>>;
+
+// True when both nodes stand for the same row below the same parent. The kind counts as well, since
+// a grouping row can have the same key fields as a device row beside or below it.
+bool SameRow(const TDeviceNode& a, const TDeviceNode& b) {
+    return a.kind == b.kind && a.playerType == b.playerType && a.parentIndex == b.parentIndex &&
+           a.index == b.index && a.region == b.region && a.pfl == b.pfl;
+}
+
+// Puts the nodes of the old level in the place of the equal nodes of the fresh one, with all levels
+// below. The fresh level decides which rows there are and in what order. What remains in the old
+// level is no longer wanted. `parent` is the node that owns the fresh level in the end.
+void KeepNodes(TLevel& fresh, TLevel& old, TDeviceNode* parent) noexcept {
+    for (auto& node : fresh) {
+        // Slots whose node was kept already are empty.
+        auto match = std::find_if(old.begin(), old.end(), [&node](const std::unique_ptr<TDeviceNode>& other) {
+            return other && SameRow(*other, *node);
+        });
+        if (match != old.end()) {
+            std::unique_ptr<TDeviceNode> kept = std::move(*match);
+            KeepNodes(node->children, kept->children, kept.get());
+            // This also frees the old children that found no equal row.
+            kept->children = std::move(node->children);
+            node = std::move(kept);
+        }
+        // A new row below a kept one still points to the fresh parent, which is deleted.
+        node->parent = parent;
+    }
+}
+
+} // namespace
 
 // Appends below the parent, or at the top level for nullptr. The returned pointer survives later
 // additions, because the vector moves the owning pointers and not the nodes.
@@ -49,42 +87,48 @@
 // Region names are copied first, since AddEntry() takes the number of region rows from them. Two
 // playlists of two players without regions or cart players give 2 playlist, 4 player and 8 device
 // rows, plus the two closing entries: 16 in all.
+// The new rows are put together in a second object, because the engine and the region list may throw
+// while they are asked. This object then still has its former rows and region names.
 void TDeviceTreeRows::Rebuild(IEngineInfo& info, IStrings* regions) {
-    roots_.clear();
-    regions_.clear();
+    TDeviceTreeRows next;
     if (regions) {
         for (int i = 0; i < regions->GetCount(); ++i) {
-            regions_.push_back(regions->GetItem(i));
+            next.regions_.push_back(regions->GetItem(i));
         }
     }
     const int playlists = info.GetPlaybackControlCount();
     for (int p = 0; p < playlists; ++p) {
         // A playlist row holds its number in index; the rows below it carry the same number in
         // parentIndex and use index for the player.
-        TDeviceNode* playlist = Add(nullptr, dnkPlaylist, ptOrdinaryPlayer, -1, p, -1, false);
+        TDeviceNode* playlist = next.Add(nullptr, dnkPlaylist, ptOrdinaryPlayer, -1, p, -1, false);
         const int players = info.GetPlayerCount(p);
         for (int q = 0; q < players; ++q) {
-            TDeviceNode* player = Add(playlist, dnkPlayer, ptOrdinaryPlayer, p, q, -1, false);
-            AddEntry(player, ptOrdinaryPlayer, p, q, false, true);
-            AddEntry(player, ptOrdinaryPlayer, p, q, true, true);
+            TDeviceNode* player = next.Add(playlist, dnkPlayer, ptOrdinaryPlayer, p, q, -1, false);
+            next.AddEntry(player, ptOrdinaryPlayer, p, q, false, true);
+            next.AddEntry(player, ptOrdinaryPlayer, p, q, true, true);
         }
     }
     const int cartPlayers = info.GetCartPlayerCount();
     if (cartPlayers > 0) {
-        TDeviceNode* cartwall = Add(nullptr, dnkCartwall, ptCartPlayer, -1, -1, -1, false);
+        TDeviceNode* cartwall = next.Add(nullptr, dnkCartwall, ptCartPlayer, -1, -1, -1, false);
         // Index -1 keys the entries of the cart wall as a whole, beside those of the single cart
         // players added below.
-        AddEntry(cartwall, ptCartPlayer, -1, -1, false, true);
-        AddEntry(cartwall, ptCartPlayer, -1, -1, true, true);
+        next.AddEntry(cartwall, ptCartPlayer, -1, -1, false, true);
+        next.AddEntry(cartwall, ptCartPlayer, -1, -1, true, true);
         for (int c = 0; c < cartPlayers; ++c) {
-            TDeviceNode* player = Add(cartwall, dnkCartPlayer, ptCartPlayer, -1, c, -1, false);
-            AddEntry(player, ptCartPlayer, -1, c, false, true);
-            AddEntry(player, ptCartPlayer, -1, c, true, true);
-        }
-    }
-    AddEntry(nullptr, ptPFLPlayer, -1, -1, true, true);
+            TDeviceNode* player = next.Add(cartwall, dnkCartPlayer, ptCartPlayer, -1, c, -1, false);
+            next.AddEntry(player, ptCartPlayer, -1, c, false, true);
+            next.AddEntry(player, ptCartPlayer, -1, c, true, true);
+        }
+    }
+    next.AddEntry(nullptr, ptPFLPlayer, -1, -1, true, true);
     // Error checking gets a single row without region children.
-    AddEntry(nullptr, ptErrorCheck, -1, -1, false, false);
+    next.AddEntry(nullptr, ptErrorCheck, -1, -1, false, false);
+
+    // Nothing from here on throws. The rows that have gone are left in `next` and deleted with it.
+    KeepNodes(next.roots_, roots_, nullptr);
+    roots_.swap(next.roots_);
+    regions_.swap(next.regions_);
 }
 
 std::vector<TDeviceNode*> TDeviceTreeRows::Nodes() const {
